The re-entrancy tests check an immediate scene load only from Awake and OnDestroy, and a nested step only from Update. The engine promises the same protection for other callbacks, so a regression there could free a running component or nest a frame unnoticed. Please cover immediate loads requested from OnEnable, Start, Update, OnDisable, a scene's own build and an engine that is shutting down. Also cover steps requested from Start and from the three kinds of routine. The tests should show that the current work finishes first, and that refused steps do not move the clock. Engine behaviour stays as it is.

The engine makes two promises to code that calls back into it. Engine.h says that LoadSceneNow, when asked from inside a frame, a build or any callback, waits like LoadScene, and that a step asked for inside a frame is refused with a log line. These tests exist to hold the engine to both promises, but they exercise them from only a few of the places where game code can run.

The limit starts in Noter. It carries three hooks, onAwake, onDestroy and onUpdate, so a test has no way to run code from OnEnable, Start or OnDisable. Those callbacks also leave no trace in the journal. A check such as Count(lines, "starter:Start") would give 0 today even when the engine calls Start correctly, because nothing writes that line.

The gap matters because each callback is probably invoked from a different spot in the engine. Waking a component, running pending starts, updating and deactivating are separate pieces of work, and each needs its own protection. If one of them lost it, a load asked for there would destroy the scene while one of its components is still on the stack, and a test that starts from Awake would still pass.

I therefore give Noter onEnable, onStart and onDisable, each with an override shaped like the existing ones: note the callback, run the hook, then touch tag. The final write to tag is deliberate. Awake already assigns tag after its hook because that memory belongs to the caller, and a caller freed too early is most likely to show up there under a memory checker. Update has no such write today, so I add one, since Update now also asks for a scene load.

I considered folding the overrides into one shared function that takes the callback name and the hook. It would be shorter, but it would rewrite Awake and OnDestroy, which already do their job, for no gain in coverage. Following the existing shape keeps those two bodies as they stand, and the new journal lines have their own suffixes, so counts of lines such as "sibling:Awake" are unaffected.

The request itself is the same whichever callback makes it, so one helper, AsksForB, builds the hook. It counts the call, asks for scene "B" at once, and checks on the spot that the engine reports a running callback, that "B" is pending and that the component is still alive. I leave the active scene out of the helper on purpose. During OnEnable the scene is still being loaded, and whether its name is already active at that moment is a detail I do not want to pin down.

OnEnable, Start and Update share a table-driven test that uses pointers to the hook members. Each row registers a scene of its own, such as "FromUpdate", with a caller and a sibling. The hook must be set inside the build, because the component wakes only after the scene has been built. For a component added outside a build, OnEnable would probably have run before the assignment took place.

Take the Update row. LoadSceneNow("FromUpdate") runs between frames, so that scene is active at once. In the next frame the caller's Update asks for "B", and the sibling, created later, still gets its own Update. The expected values are asked equal to 1, one "sibling:Update" line, "B" as the active scene after the frame, "inB" present and the sibling gone. The journal is cleared before each row, so the count of 1 belongs to that row alone.

OnDisable needs a different trigger, so it gets its own test. The component runs for one frame, and then SetActive(false) is called between frames. This is a useful case because no frame is in progress: only the protection around the callback itself can make the load wait. After the call the object must still be found when inactive objects are included, "B" must not be active yet, and one more frame must bring it in.

A build that asks for another scene halfway through is the remaining case on the loading side. The build of "A" asks for "B" first and creates "later" afterwards. If the request were honoured at once, the rest of the build would place "later" in the wrong scene. The test expects "A" active, "B" pending and one "later:Awake" line, and then "B" active and "later" gone after one frame. I also add the pending-scene check to the existing Awake case, which so far infers the waiting request only from the frame that follows.

For steps, the existing test has a Step and an Advance from Update and expects four refusals over two frames. It checks the update counts and frameCount, but not the clock. A refusal that still added its time before returning would pass. With two frames of 1/60 second the clock should read about 0.0333, so I add that check with a tolerance of 1e-6, because the step is a float and the clock is a double.

The new step test covers Start and the three routine kinds, After, NextFrame and EndOfFrame. I run three frames instead of one because I do not want the test to depend on the exact frame in which a NextFrame callback queued between frames comes due. Start runs once and each routine runs once, so four nested steps are asked for. The expected values are one "starter:Start" line, three "starter:Update" lines, ran equal to 3, frameCount equal to 3 and four refusals in the log.

Shutdown is the last place where a waiting load has a distinct meaning: no further frame will come, so the scene must not be built at all. The test destroys an engine whose last object asks for "B" from OnDestroy and records whether the hook ran and whether the build ran. Checking asked as well as built matters, because built would also stay false if the callback were never called. Both flags are declared outside the engine's block, so they outlive the hooks that refer to them.

The file needs two standard headers for this. Hook names a std::function type directly, and the table uses std::pair, so I include functional and utility instead of relying on what the engine headers bring in. No engine code changes, and every expectation rests on behaviour that the engine documents or that the existing checks already demonstrate. I still have to build and run the suite to confirm that the engine keeps these promises in each new case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,18 +25,37 @@
   if (journal) journal->push_back(line);
 }
 
-// Writes "name:Callback" lines; `onAwake` / `onDestroy` run extra code at those moments.
+struct Noter;
+using Hook = std::function<void(Noter&)>;
+
+// Writes "name:Callback" lines; the hook named after a callback runs extra code at that moment.
 struct Noter : Component {
-  std::function<void(Noter&)> onAwake, onDestroy, onUpdate;
+  Hook onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
   std::string tag;
   void Awake() override {
     Note(gameObject().name + ":Awake");
     if (onAwake) onAwake(*this);
     tag = gameObject().name;  // the caller's own memory, still in use after the callback
   }
+  void OnEnable() override {
+    Note(gameObject().name + ":OnEnable");
+    if (onEnable) onEnable(*this);
+    tag += "+";
+  }
+  void Start() override {
+    Note(gameObject().name + ":Start");
+    if (onStart) onStart(*this);
+    tag += "+";
+  }
   void Update() override {
     Note(gameObject().name + ":Update");
     if (onUpdate) onUpdate(*this);
+    tag += "+";
+  }
+  void OnDisable() override {
+    Note(gameObject().name + ":OnDisable");
+    if (onDisable) onDisable(*this);
+    tag += "+";
   }
   void OnDestroy() override {
     Note(gameObject().name + ":OnDestroy");
@@ -52,6 +73,17 @@
   std::vector<std::string> lines;
   Engine engine;
 };
+
+// A hook that asks for scene "B" at once and checks that the request only waits.
+Hook AsksForB(int& asked) {
+  return [&asked](Noter& n) {
+    ++asked;
+    n.engine().LoadSceneNow("B");
+    EXPECT_TRUE(n.engine().InCallback());
+    EXPECT_EQ(n.engine().PendingScene(), "B");
+    EXPECT_TRUE(n.IsAlive()) << "the caller is not destroyed under itself";
+  };
+}
 
 int Count(const std::vector<std::string>& lines, const std::string& s) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), s));
@@ -68,6 +100,7 @@
   EXPECT_EQ(engine.ActiveScene(), "A");
   EXPECT_NE(engine.FindObject("sibling"), nullptr) << "the scene being woken is not freed under itself";
   EXPECT_EQ(Count(lines, "sibling:Awake"), 1);
+  EXPECT_EQ(engine.PendingScene(), "B");
   engine.RunFrames(1);
   EXPECT_EQ(engine.ActiveScene(), "B");
 
@@ -79,6 +112,61 @@
   EXPECT_EQ(engine.PendingScene(), "A");
   engine.RunFrames(1);
   EXPECT_EQ(engine.ActiveScene(), "A");
+}
+
+TEST_F(ReentrancyTest, LoadSceneNowFromEnableStartOrUpdateLetsTheFrameFinish) {
+  engine.RegisterScene("B", [](Engine& e) { e.CreateObject("inB"); });
+  const std::pair<std::string, Hook Noter::*> kHooks[] = {
+      {"OnEnable", &Noter::onEnable}, {"Start", &Noter::onStart}, {"Update", &Noter::onUpdate}};
+  int asked = 0;
+  for (const auto& [callback, hook] : kHooks) {
+    SCOPED_TRACE(callback);
+    asked = 0;
+    lines.clear();
+    const std::string scene = "From" + callback;
+    engine.RegisterScene(scene, [&asked, hook = hook](Engine& e) {
+      Noter* caller = e.CreateObject("caller")->AddComponent<Noter>();
+      caller->*hook = AsksForB(asked);
+      e.CreateObject("sibling")->AddComponent<Noter>();
+    });
+    engine.LoadSceneNow(scene);
+    EXPECT_EQ(engine.ActiveScene(), scene);
+    engine.RunFrames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count(lines, "sibling:Update"), 1) << "the frame runs on to its end";
+    EXPECT_EQ(engine.ActiveScene(), "B");
+    EXPECT_NE(engine.FindObject("inB"), nullptr);
+    EXPECT_EQ(engine.FindObject("sibling", true), nullptr);
+  }
+}
+
+TEST_F(ReentrancyTest, LoadSceneNowFromDisableBetweenFramesWaits) {
+  engine.RegisterScene("B", [](Engine&) {});
+  int asked = 0;
+  GameObject* caller = engine.CreateObject("caller");
+  caller->AddComponent<Noter>()->onDisable = AsksForB(asked);
+  engine.RunFrames(1);
+  caller->SetActive(false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(engine.ActiveScene(), "B");
+  EXPECT_EQ(engine.FindObject("caller", true), caller);
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.ActiveScene(), "B");
+}
+
+TEST_F(ReentrancyTest, LoadSceneNowFromABuildLetsTheBuildFinish) {
+  engine.RegisterScene("B", [](Engine&) {});
+  engine.RegisterScene("A", [](Engine& e) {
+    e.LoadSceneNow("B");
+    e.CreateObject("later")->AddComponent<Noter>();
+  });
+  engine.LoadSceneNow("A");
+  EXPECT_EQ(engine.ActiveScene(), "A");
+  EXPECT_EQ(engine.PendingScene(), "B");
+  EXPECT_EQ(Count(lines, "later:Awake"), 1);
+  engine.RunFrames(1);
+  EXPECT_EQ(engine.ActiveScene(), "B");
+  EXPECT_EQ(engine.FindObject("later", true), nullptr);
 }
 
 TEST_F(ReentrancyTest, AStepInsideAFrameIsRefused) {
@@ -90,6 +178,7 @@
   EXPECT_EQ(Count(lines, "stepper:Update"), 2);
   EXPECT_EQ(Count(lines, "victim:Update"), 2) << "each component updates once a frame";
   EXPECT_EQ(engine.time().frameCount, 2);
+  EXPECT_NEAR(engine.time().time, 2.0 / 60.0, 1e-6) << "a refused step does not move the clock";
   EXPECT_EQ(platform::Log::CountCaptured("inside a frame; refused"), 4);
 }
 
@@ -105,6 +194,24 @@
   for (auto& l : lines)
     if (l.ends_with(":Update")) seen.push_back(l);
   EXPECT_EQ(seen, updates);
+}
+
+TEST_F(ReentrancyTest, AStepInsideAStartOrARoutineIsRefused) {
+  engine.CreateObject("starter")->AddComponent<Noter>()->onStart = [](Noter& n) { n.engine().Step(1.0f / 60.0f); };
+  int ran = 0;
+  const auto stepAgain = [this, &ran] {
+    ++ran;
+    engine.Step(1.0f / 60.0f);
+  };
+  engine.After(nullptr, 0.0, stepAgain);
+  engine.NextFrame(nullptr, stepAgain);
+  engine.EndOfFrame(nullptr, stepAgain);
+  engine.RunFrames(3);
+  EXPECT_EQ(Count(lines, "starter:Start"), 1);
+  EXPECT_EQ(Count(lines, "starter:Update"), 3);
+  EXPECT_EQ(ran, 3) << "each routine runs once";
+  EXPECT_EQ(engine.time().frameCount, 3);
+  EXPECT_EQ(platform::Log::CountCaptured("inside a frame; refused"), 4);
 }
 
 // What happens to objects made while others are torn down.
@@ -143,6 +250,20 @@
   journal = nullptr;
   EXPECT_EQ(Count(lines, "late:Awake"), 1);
   EXPECT_EQ(Count(lines, "late:OnDestroy"), 1);
+}
+
+TEST(ReentrancyShutdown, ASceneAskedForDuringShutdownIsNotBuilt) {
+  bool asked = false, built = false;
+  {
+    Engine engine;
+    engine.RegisterScene("B", [&built](Engine&) { built = true; });
+    engine.CreateObject("last")->AddComponent<Noter>()->onDestroy = [&asked](Noter& n) {
+      asked = true;
+      n.engine().LoadSceneNow("B");
+    };
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(built) << "no frame follows, so the request is dropped";
 }
 
 TEST_F(ReentrancyTest, StepsAndWaitsThatAreNotTimesCountAsZero) {
